The board picture tests take ZERKON_PLAY_ASSETS and ZERKON_BOARD_SHOTS on trust. An empty shot variable aims the PNGs at the file system root, and a tree named without its final slash yields wrong paths. Empty values should skip, a missing slash shouldn't matter, an absent shot folder should be created, and unusable folders should fail by name.

SetUp only checks that both variables exist. A variable that is set but empty passes that check, because getenv returns a pointer to an empty string. With ZERKON_BOARD_SHOTS empty, dir becomes "/", so a shot called board-15 would go to "/board-15.png". The tree is handed to glshot::open as it stands, and that helper expects a folder name ending in '/' because level paths are appended directly to it. With ZERKON_PLAY_ASSETS=/tmp/tree, the first level is looked for at "/tmp/treedata/levels/casual/029.lvl", and the resulting failure says nothing about the slash.

I want both variables read by the same rule: unset and empty both give an empty string, and any other value ends in exactly the slash it needs. "/tmp/tree" and "/tmp/tree/" then both give "/tmp/tree/", and an empty shot variable leads to the existing skip message instead of the root. Doing this in the fixture leaves glshot::open with the contract it already states, so the other picture tests that use it are unaffected.

A variable that is set but names an unusable folder is different from one that is unset. Someone has asked for pictures and mistyped a path, so a skip would hide the mistake; I make it a fatal failure that names the folder. The shot folder is only an output, so I create it, parents included, and fail only if it is still not a directory afterwards, for example because a regular file has that name. I use the error_code overloads so that a permission problem ends in that message and not in an exception. I test is_directory instead of the result of create_directories, since that result is also false when the folder already exists.

These checks come before the display is opened, which has a consequence for TearDown. After a fatal failure in SetUp, googletest still calls TearDown, and IsSkipped() is false there, so CloseGraphics would run with no display opened by this fixture. It may well tolerate that, but asking GraphicsOpen() first removes the question. Resetting the clock source is harmless either way. The skip for a missing GL context stays, and a run with two valid folders goes on to open the display as before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "effects/effects.h"
 #include "game/board/level.h"
@@ -24,18 +26,28 @@
     std::string dir;
     int32_t now = 100000;
 
+    // The folder the variable names, ending in '/'; empty when it is unset or empty.
+    static std::string folderFrom(const char* variable) {
+        const char* value = std::getenv(variable);
+        std::string folder = value ? value : "";
+        if (!folder.empty() && folder.back() != '/') folder += '/';
+        return folder;
+    }
     void SetUp() override {
-        const char* tree = std::getenv("ZERKON_PLAY_ASSETS");
-        const char* out = std::getenv("ZERKON_BOARD_SHOTS");
-        if (!tree || !out) GTEST_SKIP() << "set ZERKON_PLAY_ASSETS and ZERKON_BOARD_SHOTS";
-        if (!glshot::open(tree)) GTEST_SKIP() << "no GL context";
-        dir = std::string(out) + "/";
+        const std::string tree = folderFrom("ZERKON_PLAY_ASSETS");
+        dir = folderFrom("ZERKON_BOARD_SHOTS");
+        if (tree.empty() || dir.empty()) GTEST_SKIP() << "set ZERKON_PLAY_ASSETS and ZERKON_BOARD_SHOTS";
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(tree, error)) << "no asset tree at " << tree;
+        std::filesystem::create_directories(dir, error);
+        ASSERT_TRUE(std::filesystem::is_directory(dir, error)) << "no shot folder at " << dir;
+        if (!glshot::open(tree.c_str())) GTEST_SKIP() << "no GL context";
         SetClockSource([this] { return now; });
         SeedRnd(5);
     }
     void TearDown() override {
         if (IsSkipped()) return;
-        CloseGraphics();
+        if (GraphicsOpen()) CloseGraphics();
         SetClockSource(nullptr);
     }
     void step(int n) { glshot::playFrames(now, n, true); }
